The cloud folder picker tests depend on the machine they run on. Their shared screen never says whether the internet is reachable, so a test that sets no answer itself uses whatever the system reports. On a build machine without a connection, openings and sign-ins that should succeed can fail for reasons unrelated to the picker.

Each test screen should start out online, whatever was in force before it, with tests going offline only where they mean to. Openings, sign-ins, and a Refresh once the connection returns should be pinned under those conditions.

PickerScreen prepares nearly everything the picker touches: a temporary home, settings, an alert recorder, the lists, the home screen and a scripted handler. Its constructor calls startApplicationCore and setAlertPresenter, but it says nothing about the network. Its destructor, however, calls setNetworkReachabilityProbe(nullptr), so the fixture already treats the probe as process-wide state that a screen must give back. The set-up half of that pair is missing.

With nullptr in force, the reachability check probably falls back to the real system probe. A test that builds a PickerScreen and opens the picker straight away is then answered by the build machine's own connection. Such a test passes on a connected desktop and may fail in a sandbox without a network, although the picker behaves correctly in both places.

The dependency is not theoretical, because the picker does consult the probe. The offline Drive test installs FixedProbe(false), clicks Add, and expects the ID_INTERNET_NOT_AVILABLE message. The Refresh check in the first test relies on the same false answer. Two other places install FixedProbe(true) by hand: the memory test, just before it clicks Refresh, and signInBetween, before it signs the source out. They protect themselves, but each does it alone and the protection does not reach other tests.

Take Drive chosen on a machine with no connection. Under the present fixture, a first opening that sets no probe meets a false answer. It goes the way the offline Drive test describes: one message and a model with rowCount() 0. With a true probe installed by the constructor, the same opening asks the handler for the root, so asked.size() is 1 and the message list stays empty.

I install the probe in the constructor, right after the alert presenter and before the home screen and the cloud controller exist. The position matters, because the constructor ends by choosing Dropbox, and with a real handler that choice can start a sign-in. If the probe came after that choice, the sign-in could still be decided by the machine.

The alternative is to add FixedProbe(true) to each test that opens the picker. It follows what signInBetween does today, but it leaves the trap in place for the next test, and forgetting it goes unnoticed on any connected machine. A default in the fixture is safer, and it makes going offline an explicit statement in the few tests that need it.

Because going offline and coming back is now part of the fixture's vocabulary, I give PickerScreen a small setOnline(bool) that installs the matching FixedProbe. The first test and the offline Drive test use it in place of the long call. The hand-set true probes in the memory test and in signInBetween become redundant and go, since the screen is already online when they run. The destructor stays as it is and still resets the probe.

Two more helpers come along because the new cases repeat the steps. choose(ScanSource) activates the source pop-up, which the constructor and the Drive test each spell out today. pressAdd() clicks btnAddPath and runs the pending events, as the Drive test does in two lines. Both drive the same controls as before, so the Drive test still goes through the home screen rather than calling the picker directly.

A fixture default like this needs a test of its own, otherwise it can be lost without any failure on a connected machine. The useful trick is to simulate the disconnected machine: install FixedProbe(false) first and only then build the PickerScreen. With the present constructor the false probe stays in force, and a Drive opening that expects a listing fails. With the new constructor the screen's own true probe replaces it.

That test runs for Dropbox and for Drive. For each it presses Add, expects no message, a visible window, exactly one request and the busy state. Then it answers with /Work and expects that very node under the root. Clearing the recorded alerts after the source is chosen keeps the check on the opening alone. I choose a source again only when it differs from the selected one, because the constructor has already chosen Dropbox.

The sign-in path gets the same treatment. signInBetween sets its own true probe today, which suggests that the sign-in consults the network as well. Once that line is gone, the helper relies on the fixture, so a test should hold the reliance down. It again installs the false probe before the screen, runs the sign-in from Add, and expects the picker to open and to list /Work. If the fixture default disappears, this test is likely to stop at signInBetween's assertion that the sheet is shown.

The return of the connection also deserves a case for Dropbox. Refresh offline is already checked in the first test, but that test ends while still offline. The new case lists /Trips, goes offline and clicks Refresh: one alert, the same root, the /Trips node still in its row, and still one request. Then it goes online and clicks again. The alert count stays at 1, the root is a different object, a second request is made, and answering it with /Work leaves one row holding /Work.

Holding the old root in a local CloudScanFoldersListPtr matters for that comparison. If the test let it go, the allocator could hand the new root the same address and the inequality would mean nothing. The memory test needs the opposite, a root nobody holds, so I keep the two apart and leave its asked.clear() in place.

The offline Drive test keeps its checks and gains a few at the end: the message count is still 1 after the successful Refresh, and answering the request puts one folder under the root and ends the busy state. Only test code changes here. I have not run the suite; what still has to be checked is that the new cases pass both on a connected machine and with networking switched off.

@@ -80,6 +80,9 @@
     {
         startApplicationCore(defaults);
         setAlertPresenter(presenter);
+        // Online until a test says otherwise: the machine the tests run on
+        // is never asked for its own connection.
+        setOnline(true);
         lists = std::make_unique<ScanSources>(defaults);
         screen = std::make_unique<MainViewController>(defaults, *lists);
         screen->viewDidLoad();
@@ -91,8 +94,7 @@
             };
         sources = new CloudSourceController(*screen, std::move(factory));
         picker = new CloudFolderPicker(*screen, *sources);
-        auto* popUp = screen->findChild<QComboBox*>(QStringLiteral("btnScanMode"));
-        emit popUp->activated(popUp->findData(scanSourceTag(ScanSource::dropbox)));
+        choose(ScanSource::dropbox);
     }
     ~PickerScreen()
     {
@@ -100,6 +102,20 @@
         setAlertPresenter(nullptr);
         setNetworkReachabilityProbe(nullptr);
         selectedScanSource() = ScanSource::thisComputer;
+    }
+    // What the program is told of the internet from now on.
+    void setOnline(bool online) { setNetworkReachabilityProbe(std::make_shared<FixedProbe>(online)); }
+    // A choice in the source pop-up.
+    void choose(ScanSource source)
+    {
+        auto* popUp = screen->findChild<QComboBox*>(QStringLiteral("btnScanMode"));
+        emit popUp->activated(popUp->findData(scanSourceTag(source)));
+    }
+    // The home screen's Add, for the tab it shows.
+    void pressAdd()
+    {
+        screen->findChild<QAbstractButton*>(QStringLiteral("btnAddPath"))->click();
+        QCoreApplication::processEvents();
     }
     void answer(size_t request, FolderListing listing)
     {
@@ -151,7 +167,7 @@
     EXPECT_EQ(s.picker->lastSelectedCloudPath, work);
 
     // Refresh without internet says so and keeps the tree.
-    setNetworkReachabilityProbe(std::make_shared<FixedProbe>(false));
+    s.setOnline(false);
     const CloudScanFoldersListPtr root = model.root();
     s.picker->btnRefreshGDriveFolderListTapped();
     EXPECT_EQ(s.presenter->shown.size(), 1u);
@@ -159,6 +175,66 @@
     EXPECT_EQ(s.handler->asked.size(), 3u);
 }
 
+// The test screen brings its own answer about the internet: on a machine
+// without a connection (the probe set before the screen is made) an opening
+// still lists the root and tells the user nothing.
+TEST(CloudFolderPicker, AnOpeningAsksTheScreensOwnProbeNotTheMachine)
+{
+    for (ScanSource source : { ScanSource::dropbox, ScanSource::googleDrive }) {
+        SCOPED_TRACE(scanSourceTag(source));
+        setNetworkReachabilityProbe(std::make_shared<FixedProbe>(false));
+        PickerScreen s;
+        if (selectedScanSource().load() != source)
+            s.choose(source);
+        ASSERT_EQ(selectedScanSource().load(), source);
+        s.presenter->shown.clear();
+
+        s.pressAdd();
+        EXPECT_TRUE(s.presenter->messages().isEmpty());
+        EXPECT_TRUE(s.picker->windowGoogleDriveFolderList->isVisible());
+        ASSERT_EQ(s.handler->asked.size(), 1u);
+        EXPECT_TRUE(s.busy());
+        const CloudScanFoldersListPtr work = folder(QStringLiteral("/Work"));
+        s.answer(0, { {}, { work }, false });
+        EXPECT_FALSE(s.busy());
+        EXPECT_EQ(s.picker->model().nodeAt(s.row(0, s.row(0))), work);
+    }
+}
+
+// Refresh while the internet is away leaves the listed folders as they are;
+// the same button lists them afresh once it is back.
+TEST(CloudFolderPicker, RefreshOnceTheInternetIsBackListsTheFoldersAfresh)
+{
+    PickerScreen s;
+    CloudFolderTreeModel& model = s.picker->model();
+    s.pressAdd();
+    ASSERT_EQ(s.handler->asked.size(), 1u);
+    const CloudScanFoldersListPtr trips = folder(QStringLiteral("/Trips")), work = folder(QStringLiteral("/Work"));
+    s.answer(0, { {}, { trips }, false });
+    // Held, so that a new root cannot take its address.
+    const CloudScanFoldersListPtr root = model.root();
+
+    s.setOnline(false);
+    s.picker->btnRefreshGDriveFolderList->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(s.presenter->shown.size(), 1u);
+    EXPECT_EQ(model.root(), root);
+    EXPECT_EQ(model.nodeAt(s.row(0, s.row(0))), trips);
+    EXPECT_EQ(s.handler->asked.size(), 1u);
+    EXPECT_FALSE(s.busy());
+
+    s.setOnline(true);
+    s.picker->btnRefreshGDriveFolderList->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(s.presenter->shown.size(), 1u);
+    EXPECT_NE(model.root(), root);
+    ASSERT_EQ(s.handler->asked.size(), 2u);
+    s.answer(1, { {}, { work }, false });
+    EXPECT_FALSE(s.busy());
+    ASSERT_EQ(model.rowCount(s.row(0)), 1);
+    EXPECT_EQ(model.nodeAt(s.row(0, s.row(0))), work);
+}
+
 // A tree the picker lets go of (Refresh, or the next opening after a
 // clean-up) ends off the window's thread, and the memory it held is given
 // back to the system: a listing of millions of folders keeps none of it.
@@ -177,7 +253,6 @@
     ASSERT_FALSE(first.expired());
     s.handler->asked.clear();
 
-    setNetworkReachabilityProbe(std::make_shared<FixedProbe>(true));
     s.picker->btnRefreshGDriveFolderList->click();
     QCoreApplication::processEvents();
     QThreadPool::globalInstance()->waitForDone();
@@ -604,7 +679,6 @@
 // user allow the sign-in on the sheet and the service answer it.
 void signInBetween(PickerScreen& s, const std::function<void()>& ask)
 {
-    setNetworkReachabilityProbe(std::make_shared<FixedProbe>(true));
     s.handler->isAuthenticateForScan = false;
     ask();
     CloudSignInSheet& sheet = s.sources->signInSheet();
@@ -655,27 +729,45 @@
         EXPECT_TRUE(s.lists->list(ScanSource::dropbox, which).empty());
 }
 
+// A sign-in that comes before the picker gets the screen's answer about the
+// internet too, not that of a machine without a connection.
+TEST(CloudFolderPicker, ASignInAsksTheScreensOwnProbeNotTheMachine)
+{
+    setNetworkReachabilityProbe(std::make_shared<FixedProbe>(false));
+    PickerScreen s;
+    signInBetween(s, [&] { s.pressAdd(); });
+    EXPECT_TRUE(s.picker->windowGoogleDriveFolderList->isVisible());
+    ASSERT_EQ(s.handler->asked.size(), 1u);
+    const CloudScanFoldersListPtr work = folder(QStringLiteral("/Work"));
+    s.answer(0, { {}, { work }, false });
+    EXPECT_FALSE(s.busy());
+    EXPECT_EQ(s.picker->model().nodeAt(s.row(0, s.row(0))), work);
+}
+
 TEST(CloudFolderPicker, TheFirstDriveOpeningOfflineSaysSoAndShowsNoRowsUntilRefresh)
 {
     PickerScreen s;
-    auto* popUp = s.screen->findChild<QComboBox*>(QStringLiteral("btnScanMode"));
-    emit popUp->activated(popUp->findData(scanSourceTag(ScanSource::googleDrive)));
+    s.choose(ScanSource::googleDrive);
     ASSERT_EQ(selectedScanSource().load(), ScanSource::googleDrive);
-    setNetworkReachabilityProbe(std::make_shared<FixedProbe>(false));
+    s.setOnline(false);
     s.presenter->shown.clear();
 
-    s.screen->findChild<QAbstractButton*>(QStringLiteral("btnAddPath"))->click();
-    QCoreApplication::processEvents();
+    s.pressAdd();
     EXPECT_EQ(s.presenter->messages(), QStringList { localizedText(QStringLiteral("ID_INTERNET_NOT_AVILABLE")) });
     EXPECT_TRUE(s.picker->windowGoogleDriveFolderList->isVisible());
     EXPECT_EQ(s.picker->model().rowCount(), 0);
     EXPECT_TRUE(s.handler->asked.empty());
     EXPECT_FALSE(s.busy());
 
-    // Back online, Refresh builds the tree from "My Drive".
-    setNetworkReachabilityProbe(std::make_shared<FixedProbe>(true));
+    // Back online, Refresh builds the tree from "My Drive" and says nothing
+    // more.
+    s.setOnline(true);
     s.picker->btnRefreshGDriveFolderList->click();
     QCoreApplication::processEvents();
     EXPECT_EQ(s.picker->model().rowCount(), 1);
-    EXPECT_EQ(s.handler->asked.size(), 1u);
-}
+    ASSERT_EQ(s.handler->asked.size(), 1u);
+    EXPECT_EQ(s.presenter->shown.size(), 1u);
+    s.answer(0, { {}, { folder(QStringLiteral("/Work")) }, false });
+    EXPECT_EQ(s.picker->model().rowCount(s.row(0)), 1);
+    EXPECT_FALSE(s.busy());
+}
